writePng needs several times the size of the picture in working memory. It holds the filtered rows, the zlib stream around them, the chunk around that stream and the finished file, and each of these is a full copy of the image. For a large window this is wasteful, because the data is stored uncompressed and could go to disk as it is produced. Please make the working memory depend on the width of a row and not on the height of the capture. The files must stay the same byte for byte, and failures must still throw the same errors.

The need comes from how writePng layers its strings. It appends every row to raw, zlibStored copies raw into its own string, putChunk copies that into typed, and typed is appended to png. When that last append happens, all four strings are alive and each holds the whole image.

Take a capture of 1920 by 1080 pixels. A row is one filter byte plus 5760 colour bytes, so raw has 1080 times 5761, which is 6221880 bytes. With four such copies the present lines hold about 25 million bytes, on top of the pixels in the Capture. None of this helps, because stored blocks merely put a few bytes around data that is otherwise unchanged.

The obvious cheaper step is to keep one string for the whole file and patch the chunk length in afterwards. That brings four copies down to one, but memory still grows with the height. Compressing the data would shrink the file, but the comment on zlibStored gives the absence of an encoder as a reason for the format, and the header promises stored blocks. So I keep the format and write the file in pieces.

What makes this possible is that the size of a stored stream follows from the size of its input. The IDAT length stands in front of the data, so I have to know it before the first row exists. The stream has two header bytes, five bytes in front of each block, the raw bytes and four checksum bytes. zlibStoredSize computes exactly that, and it counts one block for empty input, because a deflate stream needs a final block.

I could also give each block an IDAT chunk of its own, which PNG allows, and then no length would have to be predicted. That would change the bytes of every screenshot that has more than one block, and readers or comparisons would see a different file for the same picture. Keeping one IDAT chunk costs only a short calculation, so I prefer it.

Both checksums have to run across pieces. For crc32 I pass in the result for the preceding bytes and undo its final inversion at the start, so 0 begins a new checksum and any later result continues it. For adler32 the two sums are unpacked from the previous value, and the start value is 1. With 1 passed in, a starts at 1 and b at 0, as they do now, so the worked example for the byte 97 remains correct. putChunk passes 0 and gives the same chunks as before.

The rows still gather in raw, but as soon as raw holds more than 65535 bytes, the first 65535 leave as a block that is not marked last. The row that has just been added goes through adler32 first, so the checksum covers the raw bytes in order, wherever the block boundaries fall. I use a while loop because a single row can in principle be longer than a block.

A capture of 233 by 100 pixels shows the splitting. A row takes 700 bytes and the whole takes 70000. The present loop in zlibStored makes blocks of 65535 and 4465 from it. In the new loop, raw reaches 65800 bytes at the 94th row, one full block goes out and 265 bytes remain. The last six rows add 4200, so the final block has 4465 bytes again. The predicted stream size is 2 plus 10 plus 70000 plus 4, which is 70016.

The comparison has to be strictly greater. A capture of 28 by 771 pixels has rows of 85 bytes and exactly 65535 raw bytes, and today it becomes one block marked last. If a block left at 65535 bytes, the loop would write it as not last and an empty final block would follow, five bytes more than the announced length. With the strict comparison those bytes wait until after the loop and form the single last block, and the chunk length of 65546 is right.

Writing in pieces also means that the file is open while rows are encoded, so an exception there must not leak the handle. A HandleClose deleter beside the existing ones takes care of that in the same way as for the DCs and the bitmap. The handle goes into the unique_ptr only after the check for INVALID_HANDLE_VALUE, so that value never reaches CloseHandle.

One failure would otherwise move. A Capture is a plain struct, so somebody can build one whose pixels are fewer than its width times its height. Today at throws while raw is being filled, before CreateFileW has emptied an existing file. I keep that order by reading the pixel with the highest index first. If that index is valid, all the others are too. A capture with no pixels skips this check and still gets its one empty final block.

Write errors keep their message. writeAll makes the same test on the result and on the written count as the single WriteFile call does now, and it throws "cannot write" with the path. A failure in a later piece leaves the earlier pieces on disk. The present code does not delete a partly written file either, so I do not add a cleanup that nobody asked for.

For the 1920 by 1080 capture, raw now holds at most 65535 plus 5761 bytes, and piece holds about one block with a few bytes around it. There are 95 blocks and the last has 61590 bytes, so the file takes roughly as many WriteFile calls, which is little work for a screenshot. The callers that write FrmApp.png and FrmInst.png pass a Capture and a path as before and need no change.

A test should pin the bytes at the places where the splitting could go wrong. Good sizes are 2 by 2, where the IDAT length is 25, then 28 by 771 for the exact block and 233 by 100 for two blocks. For each, it should check the announced length, the last-block marks and both checksums, with the checksums worked out independently over the complete data. A Capture with too few pixels should throw and leave an existing file at the path as it was.

@@ -1,9 +1,9 @@
 /*
  * Copies a window's visible pixels into memory, answers questions about their colours and encodes
  * them as a PNG without an image library. captureClientArea fills a Capture that owns its pixels,
- * so it stays usable after the window has gone. writePng builds the whole file in one string,
- * innermost layer first: filtered rows, then the zlib stream around them, then chunks with their
- * checksums. Failures are reported by throwing std::runtime_error.
+ * so it stays usable after the window has gone. writePng writes the file piece by piece: filtered
+ * rows gather until they fill a stored block of the zlib stream, and each full block goes to the
+ * file at once, inside a single IDAT chunk. Failures are reported by throwing std::runtime_error.
  */
 #include "WindowCapture.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace trevnik::testing {
 namespace {
@@ -23,13 +24,17 @@
 struct DcDelete {
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 struct ObjectDelete {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 
-// Table-driven CRC-32, taking the low bit first, as PNG chunks require. Empty input gives 0,
-// because the initial and final inversions cancel.
-std::uint32_t crc32(const std::string& bytes)
+// Table-driven CRC-32, taking the low bit first, as PNG chunks require. The result for the bytes
+// so far goes in as crc to continue it. It is 0 at the start, because the initial and final
+// inversions cancel for empty input.
+std::uint32_t crc32(std::string_view bytes, std::uint32_t crc)
 {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -41,16 +46,17 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (const char b : bytes)
         crc = table[(crc ^ std::uint8_t(b)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::string& bytes)
-{
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// The result for the bytes so far goes in as adler to continue it. It is 1 at the start.
+std::uint32_t adler32(std::string_view bytes, std::uint32_t adler)
+{
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (const char c : bytes) {
         // Without the cast, a signed char of 0x80 or more would be added as a negative number. For
         // the single byte 97, a and b both become 98, giving 0x00620062.
@@ -72,32 +78,40 @@
     putBigEndian(png, std::uint32_t(data.size()));
     const std::string typed = type + data;
     png += typed;
-    putBigEndian(png, crc32(typed));
-}
-
-// A zlib stream of stored blocks: no compression, so no encoder to trust.
-std::string zlibStored(const std::string& raw)
-{
-    std::string out = "\x78\x01";
-    std::size_t at = 0;
-    // The body runs once even for empty input, since a deflate stream needs a final block. A
-    // stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, only the
-    // second marked last.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        out += char(last ? 1 : 0);
-        out += char(length & 0xFF);
-        out += char(length >> 8);
-        // The length is followed by its complement, both low byte first: 4465 is written 71 11 8E
-        // EE.
-        out += char(~length & 0xFF);
-        out += char((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
+    putBigEndian(png, crc32(typed, 0));
+}
+
+// A stored block's length has 16 bits.
+constexpr std::size_t maxStoredBlock = 65535;
+
+// The size of a zlib stream of stored blocks: two bytes of header, five before each block, the raw
+// bytes and four of checksum. Empty input takes a block too, since a deflate stream needs a final
+// one. 70000 bytes become blocks of 65535 and 4465, so their stream has 70016.
+std::size_t zlibStoredSize(std::size_t rawSize)
+{
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + maxStoredBlock - 1) / maxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Stored blocks hold the bytes as they are: no compression, so no encoder to trust.
+void putStoredBlock(std::string& out, std::string_view raw, bool last)
+{
+    const std::size_t length = raw.size();
+    out += char(last ? 1 : 0);
+    out += char(length & 0xFF);
+    out += char(length >> 8);
+    // The length is followed by its complement, both low byte first: 4465 is written 71 11 8E EE.
+    out += char(~length & 0xFF);
+    out += char((~length >> 8) & 0xFF);
+    out += raw;
+}
+
+void writeAll(HANDLE file, const std::string& bytes, const std::string& path)
+{
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (!wrote || written != bytes.size())
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -189,23 +203,17 @@
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
 
-    std::string raw;
     // Each row takes a filter byte plus three bytes a pixel: 2 by 2 pixels need 14 bytes.
-    raw.reserve(std::size_t(capture.height) * (1 + 3 * std::size_t(capture.width)));
-    for (int y = 0; y < capture.height; ++y) {
-        raw += '\0';  // no filter
-        for (int x = 0; x < capture.width; ++x) {
-            const std::uint32_t pixel = capture.at(x, y);
-            raw += char((pixel >> 16) & 0xFF);
-            raw += char((pixel >> 8) & 0xFF);
-            raw += char(pixel & 0xFF);
-        }
-    }
+    const std::size_t rowSize = 1 + 3 * std::size_t(capture.width);
+    // The last pixel has the highest index, so a capture with too few pixels throws here, before
+    // an existing file is emptied.
+    if (capture.width > 0 && capture.height > 0)
+        capture.at(capture.width - 1, capture.height - 1);
 
     std::string png = "\x89PNG\r\n\x1A\n";
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
-    putChunk(png, "IEND", "");
+    // The IDAT chunk's length stands before its data, so it is worked out before any row is made.
+    putBigEndian(png, std::uint32_t(zlibStoredSize(rowSize * std::size_t(capture.height))));
 
     // The path is UTF-8.
     std::wstring widePath(path.size(), L'\0');
@@ -217,11 +225,41 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + path + ": error " + std::to_string(GetLastError()));
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, png.data(), DWORD(png.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!wrote || written != png.size())
-        throw std::runtime_error("cannot write " + path);
+    // Closes the file on every way out, a throw included.
+    const std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose> closer(file);
+    writeAll(file, png, path);
+
+    // The part of the IDAT chunk not written yet, beginning with its type and the zlib header.
+    std::string piece = "IDAT\x78\x01";
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
+    std::string raw;
+    raw.reserve(maxStoredBlock + rowSize);
+    for (int y = 0; y < capture.height; ++y) {
+        const std::size_t rowStart = raw.size();
+        raw += '\0';  // no filter
+        for (int x = 0; x < capture.width; ++x) {
+            const std::uint32_t pixel = capture.at(x, y);
+            raw += char((pixel >> 16) & 0xFF);
+            raw += char((pixel >> 8) & 0xFF);
+            raw += char(pixel & 0xFF);
+        }
+        adler = adler32(std::string_view(raw).substr(rowStart), adler);
+        // A full block waits until more bytes follow it, because the last one is marked: 65535
+        // bytes in all make a single block, which is written after the loop.
+        while (raw.size() > maxStoredBlock) {
+            putStoredBlock(piece, std::string_view(raw).substr(0, maxStoredBlock), false);
+            crc = crc32(piece, crc);
+            writeAll(file, piece, path);
+            piece.clear();
+            raw.erase(0, maxStoredBlock);
+        }
+    }
+    putStoredBlock(piece, raw, true);
+    putBigEndian(piece, adler);
+    putBigEndian(piece, crc32(piece, crc));
+    putChunk(piece, "IEND", "");
+    writeAll(file, piece, path);
 }
 
 }  // namespace trevnik::testing
